Knobs for instrument settings that the engine stores as integers show no setting name or real value, even when the host has a parameter for them. They should read like other knobs, with the host's name and unit and plain numbers without decimals, so musicians see what they are setting.

`engineValue` looks a binding up in `instrumentReal` and then in `groupReal`, and both tables hold float fields. The bindings header has a third knob table, `instrumentInteger`, for `int32_t` instrument fields, and `engineValue` never consults it. A knob from that table therefore yields no value, and the branch in `describe` that builds the parameter's name, text and unit is skipped. What remains is the unnamed share of the knob's travel, which `describe` is documented to give only to bindings without a host parameter.

The integer field belongs next to the `instrumentReal` lookup. It lives in the same `instrument.params` block, so the same `relaxedLoad` suits it, and it needs no `modelMutex`, which guards the group list. Converting it to float lets it go through `convertTo0to1` and `getText` like the others. I keep the host's text rather than printing the field directly, because some integer settings may be worded as choices, and those words should survive.

Precision also needs care, because `readable` formats any plain number containing a point with `shownDecimals`, which is 2. Suppose an integer setting holds -20 and its parameter gives the text "-20.0000000". Today `describe` never reaches that text; with the lookup alone it would show "-20.00", and with whole-number formatting it shows "-20". I round instead of truncating because the value passes through the 0 to 1 range in single precision: "63.9999962" must read "64", not "63". A float setting with the text "-6.0000000" still reads "-6.00".

Text that is not a plain number, or has no point, still leaves `readable` untouched. An integer binding without a host parameter keeps its present reading, since the parameter lookup comes first. A test should take an integer knob that has a host parameter and pin down its name, its unit and a number without decimals, alongside a float knob that keeps two. Which integer bindings have host parameters still has to be checked when choosing that knob.

@@ -15,13 +15,18 @@
 constexpr int shownDecimals = 2;
 
 /** The host's text with a plain number cut to a readable precision: hosts get all
-    seven decimals of a float, a musician needs two. */
-juce::String readable (const juce::String& hostText)
+    seven decimals of a float, a musician needs two, and none for a setting that the
+    engine keeps as an integer. */
+juce::String readable (const juce::String& hostText, bool wholeNumber)
 {
     const auto trimmed = hostText.trim();
     if (trimmed.isEmpty() || ! trimmed.containsOnly ("-+.0123456789") || trimmed.indexOfChar ('.') < 0)
         return hostText;
-    return juce::String (trimmed.getDoubleValue(), shownDecimals);
+    const double number = trimmed.getDoubleValue();
+    // Rounded, not truncated: the way through 0 to 1 can turn 64 into 63.9999962.
+    if (wholeNumber)
+        return juce::String (juce::roundToInt (number));
+    return juce::String (number, shownDecimals);
 }
 
 /** The host parameter with this ID as the formats other than LV2 name it (LV2 IDs
@@ -52,6 +57,8 @@
     auto& instrument = processor.instrument;
     if (const auto* entry = instrumentReal (binding))
         return qsp::relaxedLoad (instrument.params.*(entry->field));
+    if (const auto* entry = instrumentInteger (binding))
+        return (float) qsp::relaxedLoad (instrument.params.*(entry->field));
     if (const auto* entry = groupReal (binding); entry != nullptr && ! processor.isLoading)
     {
         const qsp::ScopedLock lock (instrument.modelMutex);
@@ -81,7 +88,8 @@
     if (auto* parameter = findParameter (processor, id))
         if (const auto value = engineValue (processor, *binding, groupIndex))
         {
-            auto text = readable (parameter->getText (parameter->convertTo0to1 (*value), 0));
+            const bool wholeNumber = instrumentInteger (*binding) != nullptr;
+            auto text = readable (parameter->getText (parameter->convertTo0to1 (*value), 0), wholeNumber);
             if (const auto unit = parameter->getLabel(); unit.isNotEmpty())
                 text << " " << unit;
             return { parameter->getName (64), text };
